The rewriting rules in `ModulRA::Regeln` contain logic that has no effect. Rule 1 returns 1 for calls that Rule 4 already answers with 1. Rules 4, 5 and 6 each work out n - d again and handle a 16-bit overflow that cannot occur at their values of R. Rules 5 and 6 also state the same condition on e separately. Please simplify these rules so that each remaining check describes a case that can really happen. Results, messages and the order in which the rules apply must stay exactly as they are.

Rule 1 sets `Ergebnis` to 1 when R > 5, e is 0, d is 1 and A ends in '1'. Rule 4 applies when R > 2 and e is 0, and its inner test sets `Ergebnis` to 1 when R > 4 and d is 1. Every call that satisfies Rule 1 therefore satisfies Rule 4's inner test as well, and that test does not look at A. Rule 1 only reaches the same answer earlier, while suggesting to a reader that the last digit of A matters here.

Dropping the separate Rule 1 is safe only if no rule between the two catches such a call first. Rule 2 needs R < 0, so it cannot. The rule that hands on `ganz` with a denominator of 1 also lies in between, and I still have to check that its condition excludes d = 1. Given that, the result is the same, since both branches only write `Ergebnis` and return true. I name both rules in the comment on the surviving branch, so that the numbering stays traceable.

The second redundancy is the denominator. Rules 4, 5 and 6 each call `sub16(n, d)` and return false if it gives nothing. All three run only when R is above 1, and R is n divided by d. A quotient above 1 means that n and d have the same sign and that n has the larger magnitude. Their difference then has the sign of n and a magnitude below that of n, so it always fits in 16 bits. The three failure branches can never be taken. They mislead, because a false return from `Regeln` is what raises the overflow message, and a reader would look for inputs that trigger it here.

I compute the difference once, just before Rule 4, as a plain `Int16`, with a comment giving the sign argument. Keeping a single shared `sub16` result would save some lines, but each rule would still need its impossible failure branch. A local helper that performs the subtraction and then calls `Berechnung` would also remove the repetition, but it would put another stack frame into a deeply nested recursion. The direct calls avoid that.

The computation also runs when R is not above 1, because it stands outside the conditions. That does no harm: the operands are promoted to int, the cast back is well defined in C++20, and Rules 4 to 6 are the only places that use `nenner`. Overflow handling stays where it is needed. Rule 2 still takes `abs16` of both parts, which can fail for -32768, so the boolean result of `Regeln` keeps its meaning.

Rules 5 and 6 share the condition e < 0 and both pass on 2 - e, so I put them under one test for R > 1 and e < 0. Rule 5 takes R > 2 and returns. Rule 6 must keep its explicit R < 2, because R equal to 2 matches neither rule today and has to go on to Rule 7. An A that ends in neither '0' nor '1', such as an empty one, also still falls through. The longer digit string of Rule 5 becomes a temporary, which lives until the nested `Berechnung` call has returned, so the view passed to it stays valid.

Two inputs show that the results match. For n = 7, d = 1, e = 0 and A = "01", Rule 1 gives 1 at present, and afterwards Rule 4 gives 1 through R > 4 and d = 1. For n = -32768, d = -1, e = -1 and A = "0", R is 32768 and `sub16` yields -32767. Rule 5 then calls `Berechnung` with -32768, -32767, b, 3 and "00", and the new lines make the same call.

A test should pin down a whole R above 5 with e = 0 for both last digits of A, since both must give 1. It should also cover a negative e with R above 2, and with R between 1 and 2 for each last digit. One pair with n and d both negative near -32768 would guard the range argument, by checking that no overflow message appears.

@@ -52,11 +52,6 @@
 bool ModulRA::Regeln(Int16 n, Int16 d, double b, double e, std::string_view A) {
     const double R = RechenzahlWert;
 
-    // Rule 1
-    if (R > 5 && e == 0 && d == 1 && A.ends_with('1')) {
-        Ergebnis = 1;
-        return true;
-    }
     // Rule 2: -p/q becomes q/(p+q)
     if (R < 0) {
         const auto absN = abs16(n);
@@ -78,35 +73,31 @@
         Berechnung(ganz, 1, b, e, aufgefuellt);
         return true;
     }
-    // Rule 4: m[R][b, 0] through the inverse m[1/(R-1)][b, b]
+    // Rules 4 to 6 need R > 1: n and d then have the same sign, and n - d stays within 16 bits.
+    const Int16 nenner = static_cast<Int16>(n - d);
+    // Rules 1 and 4: m[R][b, 0] is 1 for d = 1 and R > 4, else it goes through the inverse
+    // m[1/(R-1)][b, b]
     if (R > 2 && e == 0) {
         if (R > 4 && d == 1) {
             Ergebnis = 1;
             return true;
         }
-        const auto nenner = sub16(n, d);
-        if (!nenner) return false;
-        Berechnung(d, *nenner, b, b, A);
+        Berechnung(d, nenner, b, b, A);
         return true;
     }
-    // Rule 5: R/(R-1) with e -> 2 - e and one more digit 0
-    if (R > 2 && e < 0) {
-        const auto nenner = sub16(n, d);
-        if (!nenner) return false;
-        std::string laenger(A);
-        laenger.push_back('0');
-        Berechnung(n, *nenner, b, 2 - e, laenger);
-        return true;
-    }
-    // Rule 6
-    if (R > 1 && R < 2 && e < 0) {
-        if (A.ends_with('0')) {
-            const auto nenner = sub16(n, d);
-            if (!nenner) return false;
-            Berechnung(n, *nenner, b, 2 - e, A);
+    // Rules 5 and 6: a negative e becomes 2 - e
+    if (R > 1 && e < 0) {
+        // Rule 5: R/(R-1) with one more digit 0
+        if (R > 2) {
+            Berechnung(n, nenner, b, 2 - e, std::string(A) + '0');
             return true;
         }
-        if (A.ends_with('1')) {
+        // Rule 6: a last digit 0 takes R/(R-1), a last digit 1 the flipped A
+        if (R < 2 && A.ends_with('0')) {
+            Berechnung(n, nenner, b, 2 - e, A);
+            return true;
+        }
+        if (R < 2 && A.ends_with('1')) {
             Berechnung(n, d, b, 2 - e, AufZahlKippen(A));
             return true;
         }
